The roll bench keeps its time figures as bare doubles and converts them with hand-written factors of 1e3, 1e6 and 1e9. The measured time of the last return is even turned into fine ticks and then worked back into seconds through the ideal length. A reader has to check each factor against a unit that only a name or a comment gives. The figures should carry their units in their types, and the measured time should be reported straight from what was measured. The printed report should keep its wording, units and precision, so that results stay comparable.

RollFigures holds three times as plain doubles: lastReturnTick in fine ticks, cpuSeconds and wallSeconds in seconds. The unit lives in the member's name or in a comment, and the compiler checks none of it. The last return and the wall time start as Instant differences, which do know their unit, but playRoll strips that with count() and scales the result by hand. The function micros does the same for the lateness figures, and report scales again to get milliseconds.

The most awkward part is the last return. playRoll divides the elapsed nanoseconds by the length of a million fine ticks and multiplies by 1e6, only to express one span in ticks. Then report wants the same span in seconds, which it no longer has, so it multiplies idealSeconds by lastReturnTick and divides by kIdealLastReturn. The arithmetic is right, but measuredSeconds reads as if it depended on the ideal, when it is simply the elapsed time.

std::chrono already solves this with floating-point durations. A duration with a double representation accepts any other duration implicitly, so an Instant difference can be assigned directly. A fine tick is also a legitimate chrono period: kBaseCyclesPerFineTick cycles of kBaseClockHz are a std::ratio of seconds, and both constants are constexpr in the tone clock's header. With a FineTicks alias, the tick figure and the seconds figure become two views of one value, and the detour through the ideal length disappears.

I considered keeping the doubles and adding helpers such as a seconds function beside micros. That would hide the factors, but the members would still be unitless, and the fine tick conversion would still need its own formula. Storing everything as Instant would also work for the elapsed times, but the CPU time comes from std::clock as a fraction of a second, so a double-based Seconds suits it better. One explicit division by CLOCKS_PER_SEC remains there, because std::clock returns a bare count that has to be given a unit once.

Take an elapsed time of 1,716,421,663 ns as an example. The present lines divide it by the length of a million ticks, giving about 1000.00 ticks, and then recover about 1.7164 s from idealSeconds and kIdealLastReturn. The new lines store the elapsed time as FineTicks, which again is about 1000.00, and converting that to Seconds gives 1.7164 directly. For lateness, 2500 ns gives 2.5 through micros today and 2.5 through Micros afterwards.

Rounding deserves a look. fineTickOffset returns whole nanoseconds, so the present idealSeconds drops a fraction of a nanosecond that FineTicks(kIdealLastReturn) keeps. The report prints seconds to four decimals, the difference in milliseconds to three and the ratio to five, so a shift below one nanosecond is far beneath the last printed digit. Only a value lying almost exactly on a rounding boundary could print differently. The wall time and the microsecond figures are still a nanosecond count divided by the same power of ten.

The printf arguments need care, since a duration must not go through a variadic call. Each one therefore ends in count(), or is a quotient of two durations, which is already a plain double. The CPU share stays 100 times the CPU time divided by the wall time: 6.5 ms of CPU in 1.3 s prints as 6.50 ms, 1.300 s and 0.50 % before and after. kIdealLastReturn keeps its type, so its %ld stays correct. The include of ratio is for std::ratio, std::milli and std::micro, which the aliases name directly.

The bench measures live timing, so its output cannot be compared exactly from run to run. If a test is wanted, it should pin the conversions instead: fineTickOffset(k) converted to FineTicks should come out within a nanosecond's worth of k, and that value converted to Seconds should match the nanosecond count divided by 1e9, within floating-point tolerance. Compiling with format warnings enabled would also confirm that every printf argument is still a double where the format expects one.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,10 +85,17 @@
   return -1;
 }
 
+// Spans of time with a fraction, each in the unit it is figured or printed in. They convert into
+// one another by themselves, so that no figure needs a factor of its own.
+using FineTicks = std::chrono::duration<double, std::ratio<kBaseCyclesPerFineTick, kBaseClockHz>>;
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
 struct RollFigures {
-  double lastReturnTick = 0;  // in fine ticks after the first call
-  double cpuSeconds = 0;
-  double wallSeconds = 0;
+  FineTicks lastReturn{0};  // after the first call
+  Seconds cpuTime{0};
+  Seconds wallTime{0};
   long clockWakeUps = 0;
   std::vector<Instant> lateness;
 };
@@ -110,40 +118,36 @@
 
   RollFigures figures;
   figures.clockWakeUps = sleepsAfter - sleepsBefore;
-  figures.lastReturnTick =
-      static_cast<double>((returned - before).count()) / fineTickOffset(1'000'000).count() * 1e6;
-  figures.cpuSeconds = static_cast<double>(cpuAfter - cpuBefore) / CLOCKS_PER_SEC;
-  figures.wallSeconds = static_cast<double>((quiet - before).count()) / 1e9;
+  figures.lastReturn = returned - before;
+  figures.cpuTime = Seconds(static_cast<double>(cpuAfter - cpuBefore) / CLOCKS_PER_SEC);
+  figures.wallTime = quiet - before;
   std::lock_guard held(clock);
   figures.lateness = clock.lateness();
   return figures;
-}
-
-double micros(Instant t) {
-  return static_cast<double>(t.count()) / 1e3;
 }
 
 void report(const char* label, RollFigures figures, bool showCpu) {
   std::vector<Instant>& late = figures.lateness;
   std::sort(late.begin(), late.end());
   const auto at = [&](double q) { return late[static_cast<std::size_t>(q * (late.size() - 1))]; };
-  const double idealSeconds = static_cast<double>(fineTickOffset(kIdealLastReturn).count()) / 1e9;
-  const double measuredSeconds = idealSeconds * figures.lastReturnTick / kIdealLastReturn;
+  const Seconds ideal = FineTicks(kIdealLastReturn);
+  const Seconds measured = figures.lastReturn;
   std::printf("%s\n", label);
   std::printf(
       "  last call returned at fine tick %.2f (ideal %ld): %.4f s vs %.4f s, ratio %.5f,"
       " %+.3f ms\n",
-      figures.lastReturnTick, kIdealLastReturn, measuredSeconds, idealSeconds,
-      measuredSeconds / idealSeconds, (measuredSeconds - idealSeconds) * 1e3);
+      figures.lastReturn.count(), kIdealLastReturn, measured.count(), ideal.count(),
+      measured / ideal, Millis(measured - ideal).count());
   std::printf(
       "  fine tick lateness over %zu ticks: median %.1f us, 99th percentile %.1f us,"
       " largest %.1f us\n",
-      late.size(), micros(at(0.5)), micros(at(0.99)), micros(late.back()));
+      late.size(), Micros(at(0.5)).count(), Micros(at(0.99)).count(),
+      Micros(late.back()).count());
   std::printf("  wake-ups of the clock's thread: %ld\n", figures.clockWakeUps);
   if (showCpu) {
     std::printf("  CPU time of the process: %.2f ms in %.3f s, %.2f %% of one core\n",
-                figures.cpuSeconds * 1e3, figures.wallSeconds,
-                100 * figures.cpuSeconds / figures.wallSeconds);
+                Millis(figures.cpuTime).count(), figures.wallTime.count(),
+                100 * figures.cpuTime / figures.wallTime);
   }
 }
 
